The module file tests barely check what a preferences-only save must leave alone. In the save-all and shipped-copy tests, the SCRIPT_INIT text is the only stored value beside the preferences that is compared. A save that lost the description, the window size or another handler text would go unnoticed, although users would lose work. Have both tests check that the other values in the stored file survive. Also cover a module saved whole, then edited in memory: saving its preferences must store only the new preferences, and a later full save must store the edits.

The rule under test is that a preferences-only save replaces the preferences in the stored module file and leaves the rest as it was. The header says that `save_preferences_to_disk` rewrites the preferences of the stored module, taken from its user file or else from the shipped file, into its user file. That promise has two halves, and the tests I am changing check mostly the first one.

In the save-all test, the shipped module comes from `withInit`, which sets only `SCRIPT_INIT` and an empty `PREFERENCES` dictionary. After the save, the test reads `SCRIPT_INIT` back, expects "shipped", and expects `WINDOW_X` to be 77. Nothing else is compared, and nothing else exists in the source file that could be compared.

The shipped-copy test has the same limit. Its files hold `SCRIPT_INIT` and a filled preferences dictionary, and for each copied file the check reads only `SCRIPT_INIT`. The cause is therefore in the fixtures as much as in the assertions: adding assertions alone would not help while the files hold a single value outside the preferences.

Take a concrete case. Suppose the save built a new dictionary from the INIT text and the preferences, and wrote that. With the present lines, the shipped file has `SCRIPT_INIT` "shipped", the written file has the same text and `WINDOW_X` 77, and the test passes. With a source that also holds `DESCRIPTION` "what it does" and `WINDOW_WIDTH` 321, the same faulty save would lose both, and the comparison would name each missing key.

I want a helper that fills a dictionary with more than `withInit` does. It starts from `withInit`, then adds a MESSAGE handler, description, author, version, both window sizes and one boolean. That covers strings, reals and a boolean. I leave `withInit` itself as it is, because other tests probably use it for files whose exact contents do not matter, and they have no need of the extra values.

The added handler text is valid script and belongs to MESSAGE, not to CLEANUP or INIT. The shipped-copy test stores its modules as "PLAYING", so I avoid giving them anything that could run merely because a module starts or stops. The test does not depend on that handler running; it only needs the text to survive the copy.

The comparison itself walks the dictionary as it was before the save. For every key except `PREFERENCES`, it expects `VXLPlistReader::sameValue` to hold between the old node and the node under the same key afterwards. That function accepts null nodes, so a missing key simply fails with its name in the message. Comparing the files as text would be wrong, since the preferences are supposed to differ.

An alternative is to remove `PREFERENCES` from both dictionaries and compare what remains in one call. That is shorter, but a failure would only say that two dictionaries differ. Walking the keys says which value was lost. The walk needs libplist's dictionary iterator, whose keys and iterator are freed with `free`, so `<cstdlib>` has to be included. I also count the keys compared and expect more than zero, so that a file with nothing to compare cannot pass silently.

The helper looks in one direction only: it does not object to a key that appears after the save. For the shipped files, that matches the aim, which is that nothing is lost. For a file that the writer has stored whole, I can be stricter, because all of its keys are already there. In that case I also expect the two dictionaries to have the same size.

That stricter case deserves its own test. It makes a module with nine handler texts, a description, an author, a width and one control, saves it whole, and reads the file. It then changes all of those in memory together with the window preferences, and calls only `save_preferences_to_disk`. This separates the stored values from the values in memory, which is the mistake a preferences save could most easily make: writing the live module instead of the stored one.

With concrete values, the file starts with `DESCRIPTION` "stored" and `WINDOW_WIDTH` 321, while memory moves on to "edited" and 500. After the preferences save, the file must still hold "stored" and 321. Its preferences must equal a dictionary with state "PLAYING", place 140 and 150, not hidden, minimized, and `OTHER` 10. Comparing that dictionary whole also catches a stray or missing preference.

The test ends with a full `save` and expects the nine scripts, the description, the author, the width and the controls to differ from the first reading. Without that step, the earlier comparison could pass for the wrong reason, for example if the changes in memory had never reached anything that the writer stores. I do not assert what `dirty` says after the preferences save, because the header describes only `preferencesDirty` for that operation.

Reading a stored real out of the preferences takes several nested calls today, and the result stays 0 when the node is absent or is not a real. A small reader for this keeps the same strictness: it expects the node type to be `PLIST_REAL` and names the key if it is not. I deliberately do not use the tolerant `toReal` here, since it would also accept numeric text and so weaken the present check. For the copied file of the moved module, I also expect `WINDOW_Y` to stay 120, the value that its shipped file holds.

The existing checks on `SCRIPT_INIT` and on `WINDOW_X` keep their expected values, and the module code needs no change. The new expectations rest on the documented meaning of the save and on what the tests already show the writer storing. The remaining risk is a libplist real that changes when it is read and written again. The sizes I choose are whole numbers, so they are safe, and the title-bar fractions in the fully saved file should settle after the first write.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -74,6 +75,52 @@
     {
         plist_dict_set_item(dict, "SCRIPT_INIT", plist_new_string(init));
         plist_dict_set_item(dict, "PREFERENCES", plist_new_dict());
+    }
+    // The same, with more values beside the preferences, which a
+    // preferences-only save has to keep.
+    static void withContents(plist_t dict, const char* init)
+    {
+        withInit(dict, init);
+        plist_dict_set_item(dict, "SCRIPT_MESSAGE", plist_new_string("LOG.append('MESSAGE')"));
+        plist_dict_set_item(dict, "DESCRIPTION", plist_new_string("what it does"));
+        plist_dict_set_item(dict, "AUTHOR", plist_new_string("me"));
+        plist_dict_set_item(dict, "VERSION", plist_new_string("1.2"));
+        plist_dict_set_item(dict, "WINDOW_WIDTH", plist_new_real(321));
+        plist_dict_set_item(dict, "WINDOW_HEIGHT", plist_new_real(123));
+        plist_dict_set_item(dict, "MODULE_RESETDIRECTKEY_PAUSED", plist_new_bool(0));
+    }
+
+    // Every value of before but the preferences is in after, unchanged.
+    static void expectContentsKept(const VexaloPlist& before, const VexaloPlist& after)
+    {
+        ASSERT_TRUE(before && after);
+        int compared = 0;
+        plist_dict_iter at = nullptr;
+        plist_dict_new_iter(before.get(), &at);
+        for (;;) {
+            char* key = nullptr;
+            plist_t value = nullptr;
+            plist_dict_next_item(before.get(), at, &key, &value);
+            if (key == nullptr)
+                break;
+            if (std::string(key) != "PREFERENCES") {
+                EXPECT_TRUE(VXLPlistReader::sameValue(value, plist_dict_get_item(after.get(), key))) << key;
+                ++compared;
+            }
+            std::free(key);
+        }
+        std::free(at);
+        EXPECT_GT(compared, 0);
+    }
+
+    // The real stored under key in the preferences of a module file.
+    static double storedReal(const VexaloPlist& stored, const char* key)
+    {
+        plist_t node = plist_dict_get_item(plist_dict_get_item(stored.get(), "PREFERENCES"), key);
+        EXPECT_EQ(plist_get_node_type(node), PLIST_REAL) << key;
+        double value = 0;
+        plist_get_real_val(node, &value);
+        return value;
     }
 
     // The module manager started again, loading both folders.
@@ -615,7 +662,7 @@
 {
     RecordingEditor editor;
     VXLModuleEditorServices::install(&editor);
-    writeModule(shippedDir() / "Shipped.vxm", [](plist_t d) { withInit(d, "shipped"); });
+    writeModule(shippedDir() / "Shipped.vxm", [](plist_t d) { withContents(d, "shipped"); });
     writeModule(userDir() / "Mine.vxm", [](plist_t d) { withInit(d, "on disk"); });
     relaunch();
     EXPECT_EQ(editor.windowsAsked, std::vector<std::string>({"Mine", "Shipped"}));
@@ -634,9 +681,8 @@
     VexaloPlist stored = readBack(userDir() / "Shipped.vxm");
     ASSERT_TRUE(stored);
     EXPECT_EQ(text(plist_dict_get_item(stored.get(), "SCRIPT_INIT")), "shipped");
-    double x = 0;
-    plist_get_real_val(plist_dict_get_item(plist_dict_get_item(stored.get(), "PREFERENCES"), "WINDOW_X"), &x);
-    EXPECT_EQ(x, 77);
+    expectContentsKept(readBack(shippedDir() / "Shipped.vxm"), stored);
+    EXPECT_EQ(storedReal(stored, "WINDOW_X"), 77);
     EXPECT_EQ(text(plist_dict_get_item(readBack(userDir() / "Mine.vxm").get(), "SCRIPT_INIT")), "edited too");
     EXPECT_TRUE(fs::exists(userDir() / "Fresh.vxm"));
     EXPECT_FALSE(VXLModuleManager::modulesDirty());
@@ -698,6 +744,65 @@
     EXPECT_FALSE(module->preferencesDirty);
     EXPECT_EQ(readText(shippedDir() / "Shipped.vxm"), shippedBytes);
     EXPECT_EQ(module->userFileName, "Shipped.vxm");
+}
+
+// A preferences-only save of a module changed in memory since it was saved
+// whole: the file gets the new preferences and keeps its other values; the
+// next whole save stores the changes.
+TEST_F(ModuleFiles, PreferencesSaveLeavesTheRestAlone)
+{
+    const fs::path file = userDir() / "Strobe.vxm";
+    VXLModule* module = VXLModuleManager::newModule(PexaUniString("Strobe"));
+    for (int kind = 0; kind < vxl_ScriptTypeCount; ++kind)
+        module->scripts[kind] = PexaUniString("LOG.append(" + std::to_string(kind) + ")");
+    module->description = PexaUniString("stored");
+    module->author = PexaUniString("me");
+    module->windowWidth = 321;
+    module->controlIdCounter = 1;
+    auto* control = new VXLModuleControl();
+    control->uniqueID = 1;
+    control->name = PexaUniString("stored");
+    module->controls.push_back(control);
+    plist_dict_set_item(module->preferences(), "OTHER", plist_new_uint(9));
+    ASSERT_TRUE(module->save());
+    const VexaloPlist before = readBack(file);
+
+    for (PexaUniString& script : module->scripts)
+        script = PexaUniString("LOG.append('edited')");
+    module->description = PexaUniString("edited");
+    module->author = PexaUniString("you");
+    module->windowWidth = 500;
+    control->name = PexaUniString("edited");
+    module->windowX = 140;
+    module->windowY = 150;
+    module->windowHidden = false;
+    module->windowMinimized = true;
+    module->currentState = vxl_ModulePlaying;
+    plist_dict_set_item(module->preferences(), "OTHER", plist_new_uint(10));
+    module->preferencesDirty = true;
+    ASSERT_TRUE(module->save_preferences_to_disk());
+    EXPECT_FALSE(module->preferencesDirty);
+
+    const VexaloPlist after = readBack(file);
+    expectContentsKept(before, after);
+    EXPECT_EQ(plist_dict_get_size(after.get()), plist_dict_get_size(before.get()));
+    VexaloPlist wanted(plist_new_dict());
+    plist_dict_set_item(wanted.get(), "SCRIPT_STATE", plist_new_string("PLAYING"));
+    plist_dict_set_item(wanted.get(), "WINDOW_X", plist_new_real(140));
+    plist_dict_set_item(wanted.get(), "WINDOW_Y", plist_new_real(150));
+    plist_dict_set_item(wanted.get(), "WINDOW_HIDDEN", plist_new_bool(0));
+    plist_dict_set_item(wanted.get(), "WINDOW_MINIMIZED", plist_new_bool(1));
+    plist_dict_set_item(wanted.get(), "OTHER", plist_new_uint(10));
+    EXPECT_TRUE(VXLPlistReader::sameValue(plist_dict_get_item(after.get(), "PREFERENCES"), wanted.get()));
+
+    ASSERT_TRUE(module->save());
+    const VexaloPlist whole = readBack(file);
+    for (const char* key : {"SCRIPT_INIT", "SCRIPT_MESSAGE", "SCRIPT_PERIODICAL", "SCRIPT_CLEANUP", "SCRIPT_EVENT",
+                            "SCRIPT_KEYWORDEVENT", "SCRIPT_PAUSEEVENT", "SCRIPT_SERIALIZE", "SCRIPT_DESERIALIZE",
+                            "DESCRIPTION", "AUTHOR", "WINDOW_WIDTH", "CONTROLS"})
+        EXPECT_FALSE(VXLPlistReader::sameValue(plist_dict_get_item(before.get(), key),
+                                               plist_dict_get_item(whole.get(), key)))
+            << key;
 }
 
 // A module stored as playing starts at the first pass; stopped by the quit
@@ -764,7 +869,7 @@
     };
     for (const Case& c : cases)
         writeModule(shippedDir() / (std::string(c.name) + ".vxm"), [](plist_t d) {
-            plist_dict_set_item(d, "SCRIPT_INIT", plist_new_string("shipped"));
+            withContents(d, "shipped");
             plist_t prefs = plist_new_dict();
             // As a hand-written file may hold them: a whole number as an integer.
             plist_dict_set_item(prefs, "SCRIPT_STATE", plist_new_string("PLAYING"));
@@ -801,12 +906,12 @@
         if (c.change) {
             VexaloPlist stored = readBack(copied);
             EXPECT_EQ(text(plist_dict_get_item(stored.get(), "SCRIPT_INIT")), "shipped");
+            expectContentsKept(readBack(shippedDir() / (std::string(c.name) + ".vxm")), stored);
         }
     }
     VexaloPlist moved = readBack(userDir() / "Moved.vxm");
-    double x = 0;
-    plist_get_real_val(plist_dict_get_item(plist_dict_get_item(moved.get(), "PREFERENCES"), "WINDOW_X"), &x);
-    EXPECT_EQ(x, 77);
+    EXPECT_EQ(storedReal(moved, "WINDOW_X"), 77);
+    EXPECT_EQ(storedReal(moved, "WINDOW_Y"), 120);
     VexaloPlist stopped = readBack(userDir() / "Stopped.vxm");
     EXPECT_EQ(text(plist_dict_get_item(plist_dict_get_item(stopped.get(), "PREFERENCES"), "SCRIPT_STATE")), "STOPPED");
     VexaloPlist defaulted = readBack(userDir() / "Defaulted.vxm");
